The tests for refreshing the reciter list cannot tell a refresh that ended without a list from one that never ended. Both look like "nothing brought", so a refresh that hangs on a bad answer passes once the 20 second limit runs out. Have the tests tell the two apart, and check that the end is signalled after the list when one comes. Please also cover starting without a sound kept list: when nothing has been kept and the host fails, or when the kept file is damaged, the shipped list should be offered, and a good refresh should replace the damaged file.

The helper `refresh()` runs a `ReciterListRefresh` inside a local `QEventLoop` and returns a `std::optional<ReciterList>`. The optional is filled by the `refreshed` signal, and the loop is left either through `ended` or through a `QTimer::singleShot` of 20000 milliseconds. The return value says whether a list came, but not which of the two ways out was taken.

That matters most where the tests expect failure. In the loop over bad answers the check is `EXPECT_FALSE(refresh())`, which is satisfied by an empty optional. If the class stopped emitting `ended` for one of those answers, the timer would quit the loop, the optional would be empty and the check would pass. The comparison of the kept file with `before` would pass too, because a refresh that hangs writes nothing.

The comment above the timer promises that a refresh that never ends fails the test instead of hanging it. This holds where a list is expected, since an empty optional fails `ASSERT_TRUE(list)`. It does not hold for the bad answers, where the only trace of the fault would be a test that takes 20 seconds longer. The header documents `ended()` as coming whether the host answered or not, and after `refreshed()` when it did well, so this is a contract worth checking directly.

The remedy is to have the helper return both facts. I introduce a small `Outcome` struct in the fixture with the list in `brought` and the signals in `heard`, a vector of strings in the order they arrive. The `refreshed` handler stores the list and appends "refreshed"; the `ended` handler appends "ended" and quits the loop. The timer appends nothing, so a refresh cut off by the limit leaves no "ended" in `heard`.

A plain `bool ended` next to the optional would close the main gap with less code. I prefer the ordered record because it also covers the second half of the contract, that `ended` follows `refreshed`. It also catches `refreshed` being emitted twice before the end, which the present helper hides by overwriting `brought`. Calling `ADD_FAILURE` from the timer inside the helper is another possibility, but then the expected sequence would not be stated in the tests themselves.

Two constants hold the sequences the tests accept: `kBroughtThenEnded` is "refreshed" followed by "ended", and `kEndedOnly` is "ended" alone. Naming them keeps the expectations short, and it avoids braced lists with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into separate arguments. I use `std::string` rather than `QString` because GoogleTest prints standard strings readably when a comparison fails.

Take the "a server error" case, served with the fault "500". Today a refresh that ends properly gives an empty optional, and so does one that hangs, so `EXPECT_FALSE` passes for both. With the new helper the proper end gives `heard` equal to {"ended"} and matches `kEndedOnly`. The hang gives an empty vector after 20 seconds, and the comparison fails under the case's `SCOPED_TRACE` name.

For the good list, today's helper returns an optional holding "New Voice", and it would return the same if `refreshed` had fired twice before the end. The new helper gives {"refreshed", "ended"} for the documented behaviour and {"refreshed", "refreshed", "ended"} for the double signal, which no longer matches. If `ended` came first, the loop would be told to quit at that point. Whatever `heard` then contained would begin with "ended", so it would not match either.

The existing checks on the list's contents stay. In the first test I bind a reference called `list` to `outcome.brought`, so the checks after it read as they do now. In the second test, the opening refresh only has to produce a kept file, so there I just ask for `brought`. The bad-answer loop keeps its expectation that no list comes and gains the one on `heard`.

The other gap is the start of the program's life, before any list has been kept. `offeredReciterList` is documented to give the kept copy where it reads whole and otherwise the shipped list, yet the tests call it only after a successful refresh. I add a test that begins with no file at `kept()`, checks that the offered list matches the shipped one, lets the host answer with "500", and then expects no file and the same offer. The missing file after a failure follows from the class's promise that anything amiss leaves the list as it was.

The third state is a kept file that exists but is not whole, as an interrupted write or a full disk might leave it. A small helper `keep()` creates the `reciters` folder under the temporary home and writes the given bytes to the path a refresh uses. I feed it the first 40 bytes of `kHostList`, which break off long before the closing brace and so cannot parse. The shipped list must be offered then, and after one good refresh "New Voice" must be offered from the rewritten file.

To compare the offered list with the shipped one I add `keys()`, which collects each reciter's `key` in list order. `Reciter` and `ReciterList` declare no equality operator, and writing one in a test would tie it to every field. Checking only that "New Voice" is absent would be weaker, since an empty list would pass as well. Comparing the keys in order catches an empty, shortened or reordered offer without repeating the shipped data here.

I leave a few things out on purpose. Which individual entries count as sound is decided by `readHostList`, so cases for that probably belong with the tests of that function. I also do not check for a second `ended` after the first, because the helper leaves the loop at the first one and waiting longer would slow down each refresh. The 20 second limit itself stays as it is, and since the new checks rest on what the headers state, they should need no change in the program.

@@ -3,12 +3,15 @@
  * brought, kept in a file under a temporary home and offered by offeredReciterList afterwards,
  * while a bad answer brings nothing and leaves the kept file byte for byte as it was. SetUp points
  * HIFZ_RECITER_HOST at the host and TearDown puts back the value it had. refresh() runs one
- * refresh in a local event loop until it ends or 20 seconds pass.
+ * refresh in a local event loop until it ends or 20 seconds pass, and gives the signals heard
+ * beside the list brought, so a refresh cut off by the limit is not taken for one that ended
+ * with nothing. Where no sound list is kept, the shipped one is expected to be offered.
  */
 #include "fetch/reciter_list_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "recitation_files.h"
 #include "recitation_host.h"
@@ -30,6 +35,11 @@
   "1": {"subfolder": "Alafasy_64kbps", "name": "Alafasy", "bitrate": "64kbps"},
   "2": {"subfolder": "New_Voice_32kbps", "name": "New Voice", "bitrate": "32kbps"}
 })";
+
+// The signals of a refresh that did well, and of one that brought nothing. A refresh that never
+// ends matches neither.
+const std::vector<std::string> kBroughtThenEnded = {"refreshed", "ended"};
+const std::vector<std::string> kEndedOnly = {"ended"};
 
 class ReciterListRefreshTest : public ::testing::Test {
  protected:
@@ -53,23 +63,50 @@
     host_.put("", "recitations.js", std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 
-  // What a refresh brought.
-  std::optional<ReciterList> refresh() {
+  // What a refresh brought, and the signals it gave in the order they came.
+  struct Outcome {
+    std::optional<ReciterList> brought;
+    std::vector<std::string> heard;
+  };
+
+  Outcome refresh() {
     ReciterListRefresh refresh(shippedReciterList(), kept());
-    std::optional<ReciterList> brought;
+    Outcome outcome;
     QEventLoop loop;
     QObject::connect(&refresh, &ReciterListRefresh::refreshed, &loop,
-                     [&](const ReciterList& list) { brought = list; });
+                     [&](const ReciterList& list) {
+                       outcome.brought = list;
+                       outcome.heard.push_back("refreshed");
+                     });
     // ended quits the loop whether or not refreshed came; brought stays empty when it did not.
-    QObject::connect(&refresh, &ReciterListRefresh::ended, &loop, &QEventLoop::quit);
+    QObject::connect(&refresh, &ReciterListRefresh::ended, &loop, [&]() {
+      outcome.heard.push_back("ended");
+      loop.quit();
+    });
     refresh.start();
-    // A 20 second limit, so a refresh that never ends fails the test instead of hanging it.
+    // A 20 second limit, so a refresh that never ends fails the test instead of hanging it: heard
+    // is then without "ended".
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    return brought;
+    return outcome;
   }
 
   QString kept() const { return home_.filePath("reciters/recitations.js"); }
+
+  // Puts `bytes` where a refresh keeps its list, as an earlier run might have left them.
+  void keep(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir(home_.path()).mkpath("reciters"));
+    QFile file(kept());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The reciters' keys in the list's order, to compare two lists by.
+  static std::vector<std::string> keys(const ReciterList& list) {
+    std::vector<std::string> found;
+    for (const Reciter& reciter : list.reciters) found.push_back(reciter.key.toStdString());
+    return found;
+  }
 
   static bool offers(const ReciterList& list, const QString& name) {
     return std::any_of(list.reciters.begin(), list.reciters.end(),
@@ -83,7 +120,9 @@
 
 TEST_F(ReciterListRefreshTest, TheHostsListIsTakenKeptAndOfferedNextTime) {
   serve(kHostList);
-  const std::optional<ReciterList> list = refresh();
+  const Outcome outcome = refresh();
+  EXPECT_EQ(outcome.heard, kBroughtThenEnded);
+  const std::optional<ReciterList>& list = outcome.brought;
   ASSERT_TRUE(list);
   EXPECT_TRUE(offers(*list, "New Voice"));
   const auto alafasy = std::find_if(list->reciters.begin(), list->reciters.end(),
@@ -97,7 +136,7 @@
 // Whatever the host sends that is not a list, the list kept stays as it was.
 TEST_F(ReciterListRefreshTest, WhatIsNotAListLeavesTheKeptOneAsItWas) {
   serve(kHostList);
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(refresh().brought);
   QFile keptFile(kept());
   ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
   const QByteArray before = keptFile.readAll();
@@ -123,12 +162,38 @@
     SCOPED_TRACE(c.name);
     serve(c.served);
     host_.setFaults({{"recitations.js", QJsonArray::fromStringList(c.faults)}});
-    EXPECT_FALSE(refresh());
+    const Outcome outcome = refresh();
+    EXPECT_EQ(outcome.heard, kEndedOnly);
+    EXPECT_FALSE(outcome.brought);
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptFile.readAll(), before);
     keptFile.close();
   }
 }
 
+// A first start with the host in trouble: nothing was kept before, and nothing is kept after.
+TEST_F(ReciterListRefreshTest, WithNothingKeptAFailedRefreshLeavesTheShippedListOffered) {
+  ASSERT_FALSE(QFile::exists(kept()));
+  EXPECT_EQ(keys(offeredReciterList(kept())), keys(shippedReciterList()));
+
+  serve(kHostList);
+  host_.setFaults({{"recitations.js", QJsonArray::fromStringList({"500"})}});
+  const Outcome outcome = refresh();
+  EXPECT_EQ(outcome.heard, kEndedOnly);
+  EXPECT_FALSE(outcome.brought);
+  EXPECT_FALSE(QFile::exists(kept()));
+  EXPECT_EQ(keys(offeredReciterList(kept())), keys(shippedReciterList()));
+}
+
+// A kept file that breaks off is passed over, and the next good refresh puts a whole one there.
+TEST_F(ReciterListRefreshTest, ADamagedKeptListIsPassedOverUntilARefreshReplacesIt) {
+  keep(QByteArray::fromStdString(kHostList).left(40));
+  EXPECT_EQ(keys(offeredReciterList(kept())), keys(shippedReciterList()));
+
+  serve(kHostList);
+  EXPECT_EQ(refresh().heard, kBroughtThenEnded);
+  EXPECT_TRUE(offers(offeredReciterList(kept()), "New Voice"));
+}
+
 }  // namespace
 }  // namespace hifz::testing
